Whenever a caller sets the state word, the generator remakes its whole refill block one value at a time. Each value waits for the one before it, and each slot and deviate is worked out singly, although ordinary blocks are already made two or four values per step. A caller that alternates between two state words pays this on every switch. Restarting from a state word should use the same vector width as ordinary refills on both the SSE2 and AVX2 paths. The draws must stay bit for bit the same, including for state words of 714025 and above.

`restart_refills` is the slow way into a block. It runs `v = rng_next(v)` for each of the 50 refills, so every value depends on the one before it. For each value it then calls `slot_of` and `to_deviate`, which means one slot computation and one scalar division at a time. The two `next_block` variants already do this work side by side, because each value there comes from the value one block earlier.

This matters because a restart is a normal operation. The class documents that a caller may set `rng_seed`, and `uniform_dev` also accepts a state word that the caller keeps itself. A program that draws alternately from two state words therefore restarts on every switch and makes a whole block each time, perhaps to use a single refill of it. Handing the stream back from its producer thread probably ends in a restart as well, since that restores a saved state.

The existing block step cannot simply be reused, because a fresh state word has no earlier block to start from. I could run the sequence backwards to build the 50 preceding values and then call `next_block`, but building them is just as serial as the loop I want to replace. What does work is that any number of congruential steps is itself one multiply and one add. Refill e is `(a s + c) mod 714025`, where `a` and `c` belong to e + 1 steps, and `make_jump` already computes such pairs at compile time.

So I build a constant table of these pairs, `restart_jumps`, with one pair per refill. It uses the same `stored` order as `refill_value_`, so a vector load of the table lines up with the lanes that the block step expects. The pair for the last refill of a block must equal `block_jump`, and I assert that, which ties the new table to a constant the code already relies on.

The difficult part is the reduction. The block step multiplies by 651, so its products stay below 2^32 and the multiply-and-shift with `mod_magic` is valid. The multipliers for other step counts can be anything up to 714024. With a state word up to 714024, the product plus the addend can reach 714024 * 714025, which is about 5.1e11. That exceeds 32 bits but stays below 2^39, so the `mod_magic` quotient cannot be applied to it.

I take the quotient from a double division instead. A whole number below 2^39 is exact as a double, and the trick of ORing in the bits of 2^52 converts it without loss. When the true quotient is not a whole number, it lies at least 1/714025, about 1.4e-6, below the next one. The rounding error of a quotient below 2^20 is at most 2^-34, about 6e-11. Rounding therefore never lifts the result to the next whole number, and truncation gives the floor. Multiplying by a rounded reciprocal would save the division, but it could fall just short at exact multiples of the modulus and would need a correction step.

State word 1 shows that both ways agree. Today the first refill is 1366 + 150889 = 152255. The second is 152255 * 1366 + 150889 = 208131219, which reduces to 349944. In the new form the second refill uses the two-step pair, `a` = 437906 and `c` = 626063. Their sum is 1063969, the quotient is 1, and the remainder is again 349944, reached without computing 152255 first.

The largest state word, 714024, puts more strain on the quotient. The current loop gives 149523 and then 188157. The new form computes 437906 * 714024 + 626063, which equals 437906 * 714025 + 188157. The quotient is 437906 and the remainder is 188157. This product is far above 2^32, so it is exactly the case where the 32-bit reduction would have failed.

State words of 714025 and above need a little care. `rng_next` works in 64 bits and accepts them today, whereas the vector multiply assumes a reduced operand. I reduce `s` modulo 714025 before the jump, which leaves every refill unchanged: 714026 yields the same refills as 1, starting with 152255. `state_` still receives the original `s`. Otherwise the comparison with the caller's word would see a difference and restart when nothing had changed. Negative words take the initialisation route in `sync` and do not reach the restart as they are.

Once the values exist, a restart and an ordinary block finish identically: store the values, derive the slot addresses, divide for the deviates, and unpack into `Slot` pairs. Copying that ending into two more functions would leave four versions that must agree bit for bit. I move it into `store_refills_sse2` and `store_refills_avx2` and let both the block step and the restart call them. The AVX2 lane order is explained next to the unpacks it describes.

These helpers are forced inline, because they sit in the loops that produce every block and a call per pair of values would be a poor trade. The AVX2 ones carry the same target attribute as their callers, which inlining requires. The helpers are free functions that take a small `RefillBlock` of pointers, so the class declaration does not change. The choice between the two widths follows `avx2_`, as it does for ordinary blocks.

A restart now also fills the two entries beyond the 50 usable ones, because the vector loops run to `block_room`. The block step already does the same, and the header says those entries are made along but never used. The deviates remain one IEEE division by 714025.0 of an exactly represented value, so they have the same bits as `to_deviate` gives. The slots come from `fast_slot`'s arithmetic, which the existing assertions check for every value against the double expression.

Checking every state word against every step count at compile time would take about 37 million evaluations, too many for a constant expression. The rounding argument covers all of them, so I record it beside the code. I add a compile-time comparison with single steps for every 1899th state word. That sample includes both 0 and 714024, and it covers all `block_room` positions, so a wrong entry in the jump table stops the build.

A runtime test should set the state word on an initialised generator and compare well over 50 draws with a plain scalar reference. Refills only appear as the shuffle picks their slots, and passing draw 50 shows that the next block continues correctly from values a restart made. Useful state words are 0, 1, 714024 and 714026, plus a case that alternates between two words on each draw. Running it in the baseline SIMD build as well covers the SSE2 form on machines that would otherwise choose AVX2.

@@ -28,6 +28,10 @@
 //   before it: 50 steps of the sequence at once are v -> (651 v + 676550) mod
 //   714025, small enough for 32-bit products, so a block is made two values
 //   per SSE2 instruction (four with AVX2), slots and deviates included.
+// - A state word set by a caller has no block before it. Each refill of its
+//   first block is made from the state word alone, by a jump of that many
+//   steps, so these too are made two or four at a time. Their products pass
+//   2^32, so the quotients come from double divisions.
 
 namespace {
 
@@ -58,6 +62,56 @@
 static_assert(shortcuts_exact(480000, 600000));
 static_assert(shortcuts_exact(600000, rng_modulus));
 
+// The jumps that make the first block after a state word s: refill e is
+// (a s + c) mod 714025 with the a and c of e + 1 steps, kept in the order of
+// refill_value_.
+struct RestartJumps {
+  alignas(32) std::array<std::uint64_t, rng_detail::block_room> a{};
+  alignas(32) std::array<std::uint64_t, rng_detail::block_room> c{};
+};
+
+constexpr RestartJumps make_restart_jumps() {
+  RestartJumps jumps;
+  for (int e = 0; e < rng_detail::block_room; ++e) {
+    const Jump jump = make_jump(e + 1);
+    const auto at = static_cast<std::size_t>(rng_detail::stored(e));
+    jumps.a[at] = jump.a;
+    jumps.c[at] = jump.c;
+  }
+  return jumps;
+}
+
+constexpr RestartJumps restart_jumps = make_restart_jumps();
+static_assert(restart_jumps.a[rng_detail::stored(block - 1)] == block_jump.a);
+static_assert(restart_jumps.c[rng_detail::stored(block - 1)] == block_jump.c);
+
+// x = a s + c is below 2^39 here, too large for mod_magic but exact as a
+// double. Unless x / 714025 is whole it lies at least 1 / 714025 below the
+// next whole number, and the division rounds by at most 2^-34, so the
+// truncated double quotient is the exact one.
+static_assert(std::uint64_t{rng_modulus - 1} * rng_modulus < (std::uint64_t{1} << 39));
+
+constexpr std::uint64_t restart_value(std::size_t at, std::uint64_t s) {
+  const std::uint64_t x = restart_jumps.a[at] * s + restart_jumps.c[at];
+  const auto q = static_cast<std::uint64_t>(static_cast<double>(x) / 714025.0);
+  return x - q * rng_modulus;
+}
+
+// The restart jumps against single steps, for state words spread over the
+// sequence, the first and the last (714024) included.
+constexpr bool restarts_exact() {
+  for (std::int32_t s = 0; s < rng_modulus; s += 1899) {
+    const auto from = static_cast<std::uint64_t>(s);
+    std::uint64_t v = from;
+    for (int e = 0; e < rng_detail::block_room; ++e) {
+      v = (v * rng_multiplier + rng_increment) % rng_modulus;
+      if (restart_value(static_cast<std::size_t>(rng_detail::stored(e)), from) != v) return false;
+    }
+  }
+  return true;
+}
+static_assert(restarts_exact());
+
 static_assert(sizeof(rng_detail::Slot) == 16);
 
 double to_deviate(std::int32_t value) { return static_cast<double>(value) / 714025.0; }
@@ -68,6 +122,82 @@
 
 static_assert(std::bit_cast<long long>(two52) == two52_bits);
 
+// Where the vector paths put a block: its values, the refills made of them,
+// and slot 1 of the table that the refills point into.
+struct RefillBlock {
+  std::uint64_t* values;
+  Slot* refills;
+  const Slot* first_slot;
+};
+
+// Whole numbers below 2^52 as doubles, exactly.
+__attribute__((always_inline)) inline __m128d exact_doubles_sse2(__m128i v) {
+  const __m128i exponent = _mm_set1_epi64x(two52_bits);
+  return _mm_sub_pd(_mm_castsi128_pd(_mm_or_si128(v, exponent)), _mm_set1_pd(two52));
+}
+
+__attribute__((target("avx2"), always_inline)) inline __m256d exact_doubles_avx2(__m256i v) {
+  const __m256i exponent = _mm256_set1_epi64x(two52_bits);
+  return _mm256_sub_pd(_mm256_castsi256_pd(_mm256_or_si256(v, exponent)), _mm256_set1_pd(two52));
+}
+
+// Stores the values r at index t and t + 1, and the refills they make:
+// stored(t) and stored(t + 1).
+__attribute__((always_inline)) inline void store_refills_sse2(__m128i r, int t, const RefillBlock& out) {
+  const __m128i sm = _mm_set1_epi64x(static_cast<long long>(slot_magic));
+  const __m128i first_slot = _mm_set1_epi64x(reinterpret_cast<long long>(out.first_slot));
+  _mm_store_si128(reinterpret_cast<__m128i*>(out.values + t), r);
+  const __m128i j = _mm_srli_epi64(_mm_mul_epu32(r, sm), slot_shift);  // slot - 1
+  const __m128d next = _mm_castsi128_pd(_mm_add_epi64(first_slot, _mm_slli_epi64(j, 4)));
+  const __m128d deviate = _mm_div_pd(exact_doubles_sse2(r), _mm_set1_pd(714025.0));
+  _mm_store_pd(reinterpret_cast<double*>(out.refills + rng_detail::stored(t)), _mm_unpacklo_pd(next, deviate));
+  _mm_store_pd(reinterpret_cast<double*>(out.refills + rng_detail::stored(t + 1)), _mm_unpackhi_pd(next, deviate));
+}
+
+// The same for four values. The lanes hold refills t, t + 2, t + 1, t + 3,
+// so each unpack is two consecutive refills.
+__attribute__((target("avx2"), always_inline)) inline void store_refills_avx2(__m256i r, int t,
+                                                                              const RefillBlock& out) {
+  const __m256i sm = _mm256_set1_epi64x(static_cast<long long>(slot_magic));
+  const __m256i first_slot = _mm256_set1_epi64x(reinterpret_cast<long long>(out.first_slot));
+  _mm256_store_si256(reinterpret_cast<__m256i*>(out.values + t), r);
+  const __m256i j = _mm256_srli_epi64(_mm256_mul_epu32(r, sm), slot_shift);  // slot - 1
+  const __m256d next = _mm256_castsi256_pd(_mm256_add_epi64(first_slot, _mm256_slli_epi64(j, 4)));
+  const __m256d deviate = _mm256_div_pd(exact_doubles_avx2(r), _mm256_set1_pd(714025.0));
+  _mm256_store_pd(reinterpret_cast<double*>(out.refills + t), _mm256_unpacklo_pd(next, deviate));
+  _mm256_store_pd(reinterpret_cast<double*>(out.refills + t + 2), _mm256_unpackhi_pd(next, deviate));
+}
+
+// The first block after state word s (0..714024), each value by its own
+// jump as in restart_value.
+void restart_block_sse2(std::uint64_t s, const RefillBlock& out) {
+  const __m128i from = _mm_set1_epi64x(static_cast<long long>(s));
+  const __m128i modulus = _mm_set1_epi64x(rng_modulus);
+  const __m128d divisor = _mm_set1_pd(714025.0);
+  for (int t = 0; t < rng_detail::block_room; t += 2) {
+    const __m128i a = _mm_load_si128(reinterpret_cast<const __m128i*>(&restart_jumps.a[t]));
+    const __m128i c = _mm_load_si128(reinterpret_cast<const __m128i*>(&restart_jumps.c[t]));
+    const __m128i x = _mm_add_epi64(_mm_mul_epu32(from, a), c);
+    const __m128i narrow = _mm_cvttpd_epi32(_mm_div_pd(exact_doubles_sse2(x), divisor));
+    const __m128i q = _mm_unpacklo_epi32(narrow, _mm_setzero_si128());
+    store_refills_sse2(_mm_sub_epi64(x, _mm_mul_epu32(q, modulus)), t, out);
+  }
+}
+
+__attribute__((target("avx2"))) void restart_block_avx2(std::uint64_t s, const RefillBlock& out) {
+  const __m256i from = _mm256_set1_epi64x(static_cast<long long>(s));
+  const __m256i modulus = _mm256_set1_epi64x(rng_modulus);
+  const __m256d divisor = _mm256_set1_pd(714025.0);
+  for (int t = 0; t < rng_detail::block_room; t += 4) {
+    const __m256i a = _mm256_load_si256(reinterpret_cast<const __m256i*>(&restart_jumps.a[t]));
+    const __m256i c = _mm256_load_si256(reinterpret_cast<const __m256i*>(&restart_jumps.c[t]));
+    const __m256i x = _mm256_add_epi64(_mm256_mul_epu32(from, a), c);
+    const __m128i narrow = _mm256_cvttpd_epi32(_mm256_div_pd(exact_doubles_avx2(x), divisor));
+    const __m256i q = _mm256_cvtepu32_epi64(narrow);
+    store_refills_avx2(_mm256_sub_epi64(x, _mm256_mul_epu32(q, modulus)), t, out);
+  }
+}
+
 }  // namespace
 
 RandomSource::RandomSource(int seed) : rng_seed(seed), avx2_(use_avx2()) {}
@@ -76,14 +206,15 @@
   return &table_[static_cast<std::size_t>(rng_slot(value))];
 }
 
-// The refill values that follow state word s.
+// The refill values that follow state word s, which is not negative but may
+// be 714025 or more: the jumps start from its residue, state_ keeps s itself.
 void RandomSource::restart_refills(int s) {
-  std::int32_t v = s;
-  for (int t = 0; t < block; ++t) {
-    v = rng_next(v);
-    refill_value_[static_cast<std::size_t>(rng_detail::stored(t))] = static_cast<std::uint64_t>(v);
-    refill_[t].next = slot_of(v);
-    refill_[t].deviate = to_deviate(v);
+  const RefillBlock out{refill_value_.data(), refill_.data(), &table_[1]};
+  const auto from = static_cast<std::uint64_t>(s % rng_modulus);
+  if (avx2_) {
+    restart_block_avx2(from, out);
+  } else {
+    restart_block_sse2(from, out);
   }
   position_ = 0;
   state_ = s;
@@ -197,51 +328,30 @@
   const __m128i c = _mm_set1_epi64x(static_cast<long long>(block_jump.c));
   const __m128i m = _mm_set1_epi64x(static_cast<long long>(mod_magic));
   const __m128i modulus = _mm_set1_epi64x(rng_modulus);
-  const __m128i sm = _mm_set1_epi64x(static_cast<long long>(slot_magic));
-  const __m128i first_slot = _mm_set1_epi64x(reinterpret_cast<long long>(&table_[1]));
-  const __m128i exponent = _mm_set1_epi64x(two52_bits);
-  const __m128d offset = _mm_set1_pd(two52);
-  const __m128d divisor = _mm_set1_pd(714025.0);
+  const RefillBlock out{refill_value_.data(), refill_.data(), &table_[1]};
   for (int t = 0; t < rng_detail::block_room; t += 2) {
     const __m128i v = _mm_load_si128(reinterpret_cast<const __m128i*>(&refill_value_[t]));
     const __m128i x = _mm_add_epi64(_mm_mul_epu32(v, a), c);
     const __m128i q = _mm_srli_epi64(_mm_mul_epu32(x, m), mod_shift);
     const __m128i r = _mm_sub_epi64(x, _mm_mul_epu32(q, modulus));
-    _mm_store_si128(reinterpret_cast<__m128i*>(&refill_value_[t]), r);
-    const __m128i j = _mm_srli_epi64(_mm_mul_epu32(r, sm), slot_shift);  // slot - 1
-    const __m128d next = _mm_castsi128_pd(_mm_add_epi64(first_slot, _mm_slli_epi64(j, 4)));
-    const __m128d value = _mm_sub_pd(_mm_castsi128_pd(_mm_or_si128(r, exponent)), offset);
-    const __m128d deviate = _mm_div_pd(value, divisor);
-    _mm_store_pd(reinterpret_cast<double*>(&refill_[rng_detail::stored(t)]), _mm_unpacklo_pd(next, deviate));
-    _mm_store_pd(reinterpret_cast<double*>(&refill_[rng_detail::stored(t + 1)]), _mm_unpackhi_pd(next, deviate));
+    store_refills_sse2(r, t, out);
   }
 }
 
 // The same with AVX2, four values at a time: the same exact integer steps
-// and the same IEEE divisions, so the same bits. The lanes hold refills t,
-// t + 2, t + 1, t + 3, so each unpack is two consecutive refills.
+// and the same IEEE divisions, so the same bits.
 __attribute__((target("avx2"))) void RandomSource::next_block_avx2() {
   const __m256i a = _mm256_set1_epi64x(static_cast<long long>(block_jump.a));
   const __m256i c = _mm256_set1_epi64x(static_cast<long long>(block_jump.c));
   const __m256i m = _mm256_set1_epi64x(static_cast<long long>(mod_magic));
   const __m256i modulus = _mm256_set1_epi64x(rng_modulus);
-  const __m256i sm = _mm256_set1_epi64x(static_cast<long long>(slot_magic));
-  const __m256i first_slot = _mm256_set1_epi64x(reinterpret_cast<long long>(&table_[1]));
-  const __m256i exponent = _mm256_set1_epi64x(two52_bits);
-  const __m256d offset = _mm256_set1_pd(two52);
-  const __m256d divisor = _mm256_set1_pd(714025.0);
+  const RefillBlock out{refill_value_.data(), refill_.data(), &table_[1]};
   for (int t = 0; t < rng_detail::block_room; t += 4) {
     const __m256i v = _mm256_load_si256(reinterpret_cast<const __m256i*>(&refill_value_[t]));
     const __m256i x = _mm256_add_epi64(_mm256_mul_epu32(v, a), c);
     const __m256i q = _mm256_srli_epi64(_mm256_mul_epu32(x, m), mod_shift);
     const __m256i r = _mm256_sub_epi64(x, _mm256_mul_epu32(q, modulus));
-    _mm256_store_si256(reinterpret_cast<__m256i*>(&refill_value_[t]), r);
-    const __m256i j = _mm256_srli_epi64(_mm256_mul_epu32(r, sm), slot_shift);  // slot - 1
-    const __m256d next = _mm256_castsi256_pd(_mm256_add_epi64(first_slot, _mm256_slli_epi64(j, 4)));
-    const __m256d value = _mm256_sub_pd(_mm256_castsi256_pd(_mm256_or_si256(r, exponent)), offset);
-    const __m256d deviate = _mm256_div_pd(value, divisor);
-    _mm256_store_pd(reinterpret_cast<double*>(&refill_[t]), _mm256_unpacklo_pd(next, deviate));
-    _mm256_store_pd(reinterpret_cast<double*>(&refill_[t + 2]), _mm256_unpackhi_pd(next, deviate));
+    store_refills_avx2(r, t, out);
   }
 }
 
